On Windows, frame pacing uses the display's refresh rate as it was when the screen was opened. If the display later switches rate, for example from 60 to 144 Hz, frames keep going out at the old pace and no longer match the refresh. Pacing should follow the rate the display currently reports while the program runs, still falling back to 60 Hz where none is reported.

The period between frames is computed once, in open_windowed_screen, which asks display_refresh_hz for the rate and divides ticks_per_second by it. present_frame then only adds ws.period_ticks to the previous deadline, so nothing there notices that the display has changed mode. A refresh rate can change under a running program, because the user picks another mode or a laptop changes rate with its power source. The host's contract is that present_frame waits for the display's next refresh, so a stale period breaks that promise for the rest of the run.

With a counter of 10,000,000 ticks per second, opening at 60 Hz gives a period of 166,666 ticks. If the display then goes to 144 Hz, the present code keeps stepping by 166,666 ticks, and fewer than half of the refreshes get a new frame. In the other direction, a period of 69,444 ticks stays in force on a display that now runs at 60 Hz, so more than half of the frames are drawn for nothing. With the rate read during presentation, the first frame presented after the display reports 144 Hz steps by 69,444 ticks, and the first one after it reports 60 Hz steps by 166,666.

present_frame already holds a device context for the window while it calls StretchDIBits, so GetDeviceCaps can be asked there without a second GetDC and ReleaseDC pair. One such query per frame should cost little beside the stretched copy. The alternative is to react to the window's display-change message, but that would mean sharing state with the message handling for something this function can simply ask. For the query to work on a context that is already open, I split the VREFRESH reading out of display_refresh_hz, together with its rule that 0 and 1 are not rates. The division with its fallback to default_refresh_hz also becomes one small function, so that opening and presenting cannot disagree on it.

The deadline arithmetic can stay as it is. The new period is set before the next deadline is computed, so the step from the old deadline already uses it. If the mode switch itself stalls the program, the existing rule for falling more than a period behind starts again from the current time, now with the right period. If GetDC fails for a frame, the last period remains in force, which is better than jumping to the default. If the display stops reporting a rate, pacing goes to 60 Hz, the same choice as at opening. The initial reading in open_windowed_screen is still needed, because it supplies a period when no device context is available.

A display whose rate never changes gets the same period as before. The period calculation is worth pinning down: at 10,000,000 ticks per second, 144 Hz should give 69,444 ticks, and both 60 Hz and an unreported rate should give 166,666. The switch itself needs a check on a real display, by changing the mode while frames are being presented.

@@ -15,12 +15,23 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// The rate the display reports through `dc` now; 0 where it reports none.
+int reported_refresh_hz(HDC dc) {
+  const int hz = GetDeviceCaps(dc, VREFRESH);
+  return hz > 1 ? hz : 0;  // 0 and 1 both mean "the hardware's default", not a rate
+}
+
 int display_refresh_hz(HWND window) {
   HDC dc = GetDC(window);
   if (dc == nullptr) return 0;
-  const int hz = GetDeviceCaps(dc, VREFRESH);
+  const int hz = reported_refresh_hz(dc);
   ReleaseDC(window, dc);
-  return hz > 1 ? hz : 0;  // 0 and 1 both mean "the hardware's default", not a rate
+  return hz;
+}
+
+// One refresh at `hz` in performance-counter ticks; at the default rate where `hz` is 0.
+std::int64_t refresh_period(int hz, std::int64_t ticks_per_second) {
+  return ticks_per_second / (hz > 0 ? hz : win32::default_refresh_hz);
 }
 
 std::int64_t now_ticks() {
@@ -63,7 +74,7 @@
   ws.bitmap.bmiHeader.biCompression = BI_RGB;
   QueryPerformanceFrequency(&ws.ticks_per_second);
   const int hz = ws.window != nullptr ? display_refresh_hz(ws.window) : 0;
-  ws.period_ticks = ws.ticks_per_second.QuadPart / (hz > 0 ? hz : win32::default_refresh_hz);
+  ws.period_ticks = refresh_period(hz, ws.ticks_per_second.QuadPart);
   ws.deadline = now_ticks();
   timeBeginPeriod(1);  // for the pacing's sleeps where no high-resolution timer is had
 }
@@ -89,10 +100,13 @@
       StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0,
                     ws.buffer_width, ws.buffer_height, ws.buffer.data(), &ws.bitmap,
                     DIB_RGB_COLORS, SRCCOPY);
+      // Read anew with each frame: the display's mode can change while the program runs.
+      ws.period_ticks = refresh_period(reported_refresh_hz(dc), ws.ticks_per_second.QuadPart);
       ReleaseDC(ws.window, dc);
     }
   }
-  // One period on, or one period from now after falling more than a period behind.
+  // One period (of the rate last read) on, or one period from now after falling more than a
+  // period behind.
   std::int64_t next = ws.deadline + ws.period_ticks;
   const std::int64_t now = now_ticks();
   if (next + ws.period_ticks < now) next = now + ws.period_ticks;
